The service tests mostly check statuses and counts, and seldom what is actually handed over. The read service and the buffer source could deliver the wrong bytes and still pass. A freshly built service table is never used to reach the host. Pool buffers are never written to, and the owned-block case never meets a heap that refuses. Please have these tests also check delivered text, usable memory and returned blocks. Both text sources should also be read to their end in pieces of different sizes, because a stage depends on that text arriving whole and in order.

These tests are strong on statuses and weak on content. In the read service case, the third call must return 0 and set `n` to 3, but nothing looks at `buf`. The buffer source case has the same hole: after the first read it checks `lastCount()` and the marker at 101, and after the second it checks the marker at 104. The five bytes of "hello" are never compared with anything.

Take the buffer source with "hello" at base 100. The first read has room for three bytes, and the present checks accept any three bytes as long as the count is 3 and the marker at 101 comes along. A source that copied from the start of the text again on the second read would deliver "he" instead of "lo", and the marker at 104 would still arrive. With the bytes compared, the first read has to give "hel" and the second "lo". The second read must also report a count of 2 and leave the source at position 105.

The read service gets the same treatment: the buffer must hold "abc" after the successful call. I also want `inputPos` to be 0 just before that call. The two earlier calls fail with -3, and the host's input should be untouched at that point. If the service quietly asked the host again after a failure, the input would have moved on, and this check would say so directly.

The service table has a different gap. The present checks compare words: slots 0 and 13 agree, slot 14 is the client and slot 15 is null. Those comparisons would pass even if the shared word pointed to a record with the wrong resource or the wrong host user. I could cast the word to `em::ServiceUser` and compare its fields, but that only repeats how the record is laid out.

Using the table is the better check. The read service called with `table[em::kSvcRead]` has to bring "abc" from this test's input, which needs both the resource and the host user to be right. An allocator made with `em::allocatorFrom` from the same table has to take one block from this test's heap and give it back, which needs the right heap. After `em::freeServices` the heap should hold no blocks at all.

Block counts matter in several cases, so a small `liveBlocks` helper on the fixture is worthwhile. The loop over forced allocation failures already asks `coresvc_HeapLiveBlocks` directly and can use the helper as well. The fixture's `TearDown` already compares the engine's leak report with an empty string, so a leak does not go unseen today. However, that report comes after the whole case and does not say which step lost the block, whereas a count right after the step does.

For owned blocks, the present failure check uses an empty `em::Allocator`, which has no allocation function at all. A real allocator on a heap that refuses is a different path, and it is the one that running out of memory would take. With `coresvc_HeapFailAt(heap(), 1)` the next attempt fails, so `newOwned` must return null. `hits` must stay at 1, because no `Probe` is built and so none is destroyed. Before that, I check that the live object accounts for one block.

The pool hands out buffers whose data area starts right behind the header. The present case asks for two buffers of 16 bytes and then only counts them. I want to fill the first with sixteen 'a' and the second with sixteen 'b', and then read both back. If the two data areas overlapped, the first buffer would no longer hold only 'a'. If the capacity were recorded wrongly, the check for 16 before the fill would stop the case.

The pool case also shows `releaseOne` only with a stray buffer, which gets -3. Its ordinary use deserves a check too: giving back `slots[0]` should return 0 and leave one buffer outstanding, which `releaseAll` then has to release. The header promises 0 only for `get`, but 0 is the common success value of these inner results, so I expect it here too. A heap count of 0 after `releaseAll` shows that the memory really went back, not just the pool's own bookkeeping.

Both sources also need to be read to the end. The two present source cases use hand-written reads, which suits them because each step has its own point. Repeating such reads for several sizes would bury the intent, so I put the loop into `readToEnd` on the fixture. It works on `em::TextSource`, joins the bytes, and can collect the output positions of the markers. The hand-written cases stay, since they pin down when `atEnd()` changes and the joined text does not show that.

The helper needs care at the end. A source reports its end on a read that brings nothing, and the status of that read is not something the present cases check for either source. So the helper looks at `atEnd()` first and stops there without judging the status. On every other read it requires 0 and a count no larger than the room, since a count above 16 would make the helper read past its own buffer. A limit of 64 reads keeps a source that never ends from hanging the run.

For the buffer source I use rooms from 1 to 6 on the same five-byte text. Room 1 gives five reads with a byte each, room 5 takes the text exactly in one read, and room 6 leaves space over. In each round the joined text must be "hello", the collected positions must be 101 and 104, and the final position must be 105. A marker that was lost or handed out twice at a piece boundary would show up in the positions. I do not assert on which read a marker arrives in the one-byte round, because the existing case already covers a marker waiting for its byte.

The host source differs because the host decides how much each call brings. The fixture has `pieceSize` for this, so I let it cut "one two three" into pieces of 1, 4 and 13 bytes while the room stays at 16. The text has thirteen characters, so the last size delivers it in one go. I avoid 0x1A bytes here: the source turns a trailing run of them into line feeds, and mixing that with the cutting would blur what a failure means.

The state of the host source before and after binding is a small remaining point. The refused first bind returns -3, but nothing says that the source still has no reader. `noData()` and `failed()` should both be true then, and both false once the read function is given. In the header both derive from whether a reader is set, so these are cheap checks of what a stage probably consults before it reads.

I leave the user dictionary case alone. An answer from a registered dictionary would be worth a check, but how the service maps a found word to its own result still has to be checked, and I do not want to guess a value into a test. Everything else stays within the fixture and the services already in use, so the program itself does not change and no existing check is loosened.

@@ -5,7 +5,36 @@
 
 // Checks the host service table and the memory and text helpers built on it, each test standing
 // alone on the base fixture's scripted input and its heap that can be told to fail.
-class ServicesTest : public EmTest {};
+class ServicesTest : public EmTest {
+ protected:
+  // Blocks of the test's heap that are in use right now.
+  size_t liveBlocks() const { return coresvc_HeapLiveBlocks(heap()); }
+
+  // Reads the source to its end with the same room for every read and joins the bytes. With
+  // positions, the output positions of the markers that come along are appended there.
+  std::string readToEnd(em::TextSource& src, uint32_t room, std::vector<uint32_t>* positions) {
+    em::MarkerList got;
+    configure(got);
+    std::string text;
+    uint8_t buf[16];
+    // The limit keeps a source that never ends from hanging the test.
+    for (int i = 0; i < 64; ++i) {
+      uint32_t size = room;
+      int status = src.read(buf, &size, positions ? &got : nullptr);
+      // The read that finds the end brings nothing.
+      if (src.atEnd()) break;
+      if (status != 0 || src.lastCount() > room) {
+        ADD_FAILURE() << "read gave " << status << " and " << src.lastCount() << " bytes";
+        break;
+      }
+      text.append(reinterpret_cast<char*>(buf), src.lastCount());
+      if (!positions) continue;
+      for (const em::Node* n = got.head(); n; n = n->next) positions->push_back(n->outPos);
+    }
+    got.releaseAll();
+    return text;
+  }
+};
 
 TEST_F(ServicesTest, ReadServiceMapsHostStatuses) {
   auto read = em::serviceFn<em::ReadTextFn>(em::kHostServices, em::kSvcRead);
@@ -21,8 +50,10 @@
   n = sizeof buf;
   EXPECT_EQ(read(&user, buf, &n), -3);
   n = sizeof buf;
+  EXPECT_EQ(inputPos, 0u);
   EXPECT_EQ(read(&user, buf, &n), 0);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   n = sizeof buf;
   EXPECT_EQ(read(&user, buf, &n), -5);
 }
@@ -45,7 +76,7 @@
   for (size_t fail = 1; fail <= 2; ++fail) {
     coresvc_HeapFailAt(heap(), fail);
     EXPECT_EQ(em::buildServices(&spec, this, rsrc, nullptr, &table, &count), LM_PP_E_NO_MEMORY);
-    EXPECT_EQ(coresvc_HeapLiveBlocks(heap()), 0u);
+    EXPECT_EQ(liveBlocks(), 0u);
   }
   int client = 0;
   ASSERT_EQ(em::buildServices(&spec, this, rsrc, &client, &table, &count), 0u);
@@ -54,7 +85,24 @@
   EXPECT_EQ(table[0], table[13]);
   EXPECT_EQ(table[14], &client);
   EXPECT_EQ(table[15], nullptr);
+  // The words must also work: they lead the services to this test's input and to its heap.
+  auto read = em::serviceFn<em::ReadTextFn>(em::kHostServices, em::kSvcRead);
+  input = "abc";
+  char buf[8];
+  uint32_t n = sizeof buf;
+  EXPECT_EQ(read(table[em::kSvcRead], buf, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  em::Allocator built = em::allocatorFrom(em::kHostServices, table);
+  EXPECT_TRUE(built.complete());
+  size_t before = liveBlocks();
+  void* block = built.allocate(24);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(liveBlocks(), before + 1);
+  built.release(block);
+  EXPECT_EQ(liveBlocks(), before);
   em::freeServices(rsrc, table, count);
+  EXPECT_EQ(liveBlocks(), 0u);
 }
 
 TEST_F(ServicesTest, UserDictionaryWithoutRegistryObjectAnswersMinusOne) {
@@ -75,9 +123,15 @@
   int hits = 0;
   Probe* p = em::newOwned<Probe>(alloc, &hits);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(liveBlocks(), 1u);
   em::deleteOwned(p);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(em::newOwned<Probe>(em::Allocator{}, &hits), nullptr);
+  // A heap that refuses the block gives no object either, so no destructor runs.
+  coresvc_HeapFailAt(heap(), 1);
+  EXPECT_EQ(em::newOwned<Probe>(alloc, &hits), nullptr);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(liveBlocks(), 0u);
 
   em::BufferPool pool;
   pool.init(alloc);
@@ -100,11 +154,22 @@
   // Zero switches the forced failure off, so that the next call can succeed.
   coresvc_HeapFailAt(heap(), 0);
   ASSERT_EQ(pool.get(slots, 16, 2), 0);
+  // Each buffer has its whole capacity to itself: filling the second leaves the first alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(slots[i]->capacity, 16);
+    std::memset(slots[i]->data(), 'a' + i, 16);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(slots[0]->data()), 16), std::string(16, 'a'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(slots[1]->data()), 16), std::string(16, 'b'));
   em::PoolBuffer stray{};
   // A buffer the pool did not hand out is refused, and the two real ones stay on its books.
   EXPECT_EQ(pool.releaseOne(&stray), -3);
   EXPECT_EQ(pool.outstanding(), 2u);
+  // One of its own can go back alone; releaseAll takes the other.
+  EXPECT_EQ(pool.releaseOne(slots[0]), 0);
+  EXPECT_EQ(pool.outstanding(), 1u);
   pool.releaseAll();
+  EXPECT_EQ(liveBlocks(), 0u);
   EXPECT_EQ(pool.outstanding(), 0u);
 }
 
@@ -113,7 +178,11 @@
   // A first bind needs a read function. Once one has been given, the later binds with null
   // succeed.
   EXPECT_EQ(src.bind(&user, nullptr), -3);
+  EXPECT_TRUE(src.noData());
+  EXPECT_TRUE(src.failed());
   ASSERT_EQ(src.bind(&user, em::serviceFn<em::ReadTextFn>(em::kHostServices, em::kSvcRead)), 0);
+  EXPECT_FALSE(src.noData());
+  EXPECT_FALSE(src.failed());
   input = std::string("ab\x1A" "c\x1A\x1A", 6);
   uint8_t buf[16];
   uint32_t room = sizeof buf;
@@ -136,6 +205,19 @@
   EXPECT_FALSE(src.failed());
 }
 
+TEST_F(ServicesTest, HostSourceDeliversTheWholeTextHoweverTheHostCutsIt) {
+  input = "one two three";
+  // The room of 16 is larger than every piece, so the host alone decides where the text is cut.
+  for (size_t piece : {size_t(1), size_t(4), size_t(13)}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    pieceSize = piece;
+    inputPos = 0;
+    em::HostTextSource src;
+    ASSERT_EQ(src.bind(&user, em::serviceFn<em::ReadTextFn>(em::kHostServices, em::kSvcRead)), 0);
+    EXPECT_EQ(readToEnd(src, 16, nullptr), "one two three");
+  }
+}
+
 TEST_F(ServicesTest, BufferSourceHandsOnTheMarkersOfTheBytesItDelivers) {
   em::MarkerList given, got;
   configure(given);
@@ -153,6 +235,7 @@
   uint32_t room = 3;
   ASSERT_EQ(src.read(buf, &room, &got), 0);
   EXPECT_EQ(src.lastCount(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "hel");
   ASSERT_EQ(got.count(), 1u);
   EXPECT_EQ(got.head()->outPos, 101u);
   // Three bytes from 100 on leave the source at 103; the marker at 104 waits for the read that
@@ -162,6 +245,9 @@
   ASSERT_EQ(src.read(buf, &room, &got), 0);   // the given list is emptied first
   ASSERT_EQ(got.count(), 1u);
   EXPECT_EQ(got.head()->outPos, 104u);
+  EXPECT_EQ(src.lastCount(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "lo");
+  EXPECT_EQ(src.position(), 105u);
   // Delivering the last byte does not yet count as the end; only the next read, which brings
   // nothing, sets it.
   EXPECT_FALSE(src.atEnd());
@@ -172,4 +258,27 @@
   got.releaseAll();
 }
 
+TEST_F(ServicesTest, BufferSourceKeepsTextAndMarkersWholeForAnyRoom) {
+  const uint8_t text[] = "hello";
+  // From one byte per read, over an exact fit at 5, to more room than there is text.
+  for (uint32_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    em::MarkerList given;
+    configure(given);
+    em::BufferTextSource src;
+    EXPECT_TRUE(src.noData());
+    src.configure(given);
+    ASSERT_EQ(given.addAnchor(101, 0, 1), 0);
+    ASSERT_EQ(given.addAnchor(104, 0, 2), 0);
+    src.set(5, text, 0, &given, 100);
+    EXPECT_FALSE(src.noData());
+    std::vector<uint32_t> positions;
+    EXPECT_EQ(readToEnd(src, room, &positions), "hello");
+    // Each marker comes exactly once and in order, wherever the reads cut the text.
+    EXPECT_EQ(positions, (std::vector<uint32_t>{101, 104}));
+    EXPECT_EQ(src.position(), 105u);
+  }
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
 }  // namespace
